In the text layout code, the justification rules are hard to check against AutoCAD's. `placeText` multiplies by the text height again in nearly every justification case and once more for each side of the glyph box, and the offsets are negated relative to the way the rules are worded. `estimateTextMetrics` likewise repeats its conversion from ems for each metric. Please simplify this so that each conversion of the font's fixed proportions and of a text's metrics is stated once, and the justification rules read on their own. Origins, boxes, angles and estimated metrics must keep their present values.

`placeText` does three jobs in one body. It converts metrics of a text of height 1 into drawing units, it decides where the justification point lies, and it rotates the result about the insertion point. The first two are interleaved: every non-zero case of the two switches multiplies some field of `m` by `h`, and the line that prepares the glyph box multiplies three more fields by the same `h`. A reader who wants to check a justification rule has to filter out the scaling each time.

The sign is the second obstacle. `dx` and `dy` describe the baseline origin as seen from the insertion point, so the rule for `VAlign::Top` appears as `-m.top * h` and the rule for `VAlign::Bottom` as a positive `m.bottom * h`. AutoCAD's rules are worded the other way round: Top is the text height above the baseline, and Bottom is the foot of the character box below it. The code is correct, but each case has to be mentally negated before it can be compared with the rule it implements.

`estimateTextMetrics` has a smaller form of the same problem. The font's proportions are constants in ems, while `TextMetrics` is expressed in text heights, so the return statement divides by `kAscentEm` three times. Only the advance depends on the string. The other two quotients are fixed properties of the font and can be stored in the unit in which they are used.

I therefore want each quantity converted once, before any rule looks at it. The box foot and the descent become constants in text heights, which leaves one division in the return statement, the one for `ems`. In `placeText`, a small `scaled` helper turns `m` into `size`, the metrics at the height of this text. From that point on, everything in the function is in drawing units and `h` is no longer needed.

The two switches become `justifiedX` and `justifiedY`, which say where the justification point lies as seen from the left end of the baseline. Center is `m.advance / 2`, Right is `m.advance`, Middle is `m.top / 2`, Top is `m.top` and Bottom is `-m.bottom`. These now have the same sign as the rules. `placeText` combines the two results into `pivot`, and the `place` lambda subtracts `pivot` from a local point before it rotates. That also makes the geometry explicit: the local point equal to `pivot` becomes the zero vector, which rotation leaves alone, so it always lands on `text.at`.

I considered keeping the unit metrics inside the helpers and multiplying their results by the height afterwards. That would clean up the switches, but the glyph box would still need its own three multiplications, so the conversion would remain in two places. A table indexed by the enumerators would be shorter than the switches, but it would silently depend on the order in which `HAlign` and `VAlign` are declared. I also prefer not to add members to `TextMetrics`, because this is an internal matter of the layout code and its header can stay as it is.

The arithmetic needs some care, because the DXF writer and the renderer both take their positions from `placeText`. I keep dividing by `kAscentEm` and do not multiply by a precomputed reciprocal, since the reciprocal would round differently in the last digit. The Middle case changes its order from halving and then scaling to scaling and then halving. Division by two is exact for ordinary doubles, so the result is the same. Subtracting a positive pivot gives the same value as adding its negated counterpart.

Take a text at (100, 50) with height 2, angle 0 and four half-width characters, justified Center and Top, with the estimated metrics. The sum `ems` is 2, so the advance for height 1 is 2 / 0.87989, about 2.27301. At present `dx` is about -2.27301 and `dy` is -2, which puts the origin at about (97.72699, 48). With the new code `size.advance` is about 4.54602 and `size.top` is 2, so `pivot` is about (2.27301, 2). Subtracting it from (0, 0) gives the same offsets and the same origin. The lower edge of the box lies about 0.44506 below that baseline either way.

Bottom is the case where a sign slip would be easiest to make, so I work it through as well. For the same text, `m.bottom` is 0.12011 / 0.87989, about 0.136506, and today `dy` is about +0.27301, which raises the baseline to about 50.27301. In the new form `justifiedY` returns about -0.27301, because the foot of the box is below the baseline, and subtracting that raises the baseline by the same amount.

An enumerator outside the declared set currently matches no case, and the offset stays at its initial 0. Each helper therefore ends with `return 0` after its switch, which preserves that result and also avoids a warning about a missing return value. An empty string still has an advance of 0, so its three horizontal alignments coincide as before.

The signatures of `estimateTextMetrics` and `placeText` do not change, so callers need no adjustment. The existing tests already place a text under a chosen justification and angle and check several estimated advances, and they should pass untouched. The property most worth pinning down is that every combination of `HAlign` and `VAlign` keeps its origin, at angle 0 and at some oblique angle. The metrics for that should have different `ascent` and `top`, and different `descent` and `bottom`, so that a mix-up between the glyph box and the justification heights would show.

@@ -13,8 +13,9 @@
 // to 0.87989 above (the font's ascent), glyphs reach 0.1958 below it; a half-width
 // character advances half an em. A text of height 1 is 1 / 0.87989 em large.
 constexpr double kAscentEm = 0.87989;
-constexpr double kBoxFootEm = 1 - kAscentEm;
-constexpr double kDescentEm = 0.1958;
+// The reach below the baseline in text heights: of the full-width box, of any glyph.
+constexpr double kBoxFoot = (1 - kAscentEm) / kAscentEm;
+constexpr double kDescent = 0.1958 / kAscentEm;
 
 bool isHalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
@@ -33,6 +34,40 @@
     }
 }
 
+// The metrics of a text of the given height, from those of a text of height 1.
+TextMetrics scaled(const TextMetrics& m, double height) {
+    return {m.advance * height, m.ascent * height, m.descent * height, m.top * height,
+            m.bottom * height};
+}
+
+// How far the justification point lies to the right of the left end of the baseline.
+double justifiedX(HAlign align, const TextMetrics& m) {
+    switch (align) {
+        case HAlign::Left:
+            return 0;
+        case HAlign::Center:
+            return m.advance / 2;
+        case HAlign::Right:
+            return m.advance;
+    }
+    return 0;
+}
+
+// How far the justification point lies above the baseline.
+double justifiedY(VAlign align, const TextMetrics& m) {
+    switch (align) {
+        case VAlign::Baseline:
+            return 0;
+        case VAlign::Bottom:
+            return -m.bottom;
+        case VAlign::Middle:  // half the text height, as "MC" has it
+            return m.top / 2;
+        case VAlign::Top:
+            return m.top;
+    }
+    return 0;
+}
+
 Point rotate(Point p, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
@@ -43,46 +78,21 @@
 TextMetrics estimateTextMetrics(std::string_view utf8) {
     double ems = 0;
     forEachCodePoint(utf8, [&](char32_t c) { ems += isHalfWidth(c) ? 0.5 : 1.0; });
-    return {ems / kAscentEm, 1, kDescentEm / kAscentEm, 1, kBoxFootEm / kAscentEm};
+    return {ems / kAscentEm, 1, kDescent, 1, kBoxFoot};
 }
 
 TextPlacement placeText(const Text& text, const TextMetrics& m) {
-    const double h = text.height;
-    // Baseline-left origin relative to the insertion point, before rotation.
-    double dx = 0, dy = 0;
-    switch (text.justify.h) {
-        case HAlign::Left:
-            dx = 0;
-            break;
-        case HAlign::Center:
-            dx = -m.advance * h / 2;
-            break;
-        case HAlign::Right:
-            dx = -m.advance * h;
-            break;
-    }
-    switch (text.justify.v) {
-        case VAlign::Baseline:
-            dy = 0;
-            break;
-        case VAlign::Bottom:
-            dy = m.bottom * h;
-            break;
-        case VAlign::Middle:  // half the text height, as "MC" has it
-            dy = -m.top / 2 * h;
-            break;
-        case VAlign::Top:
-            dy = -m.top * h;
-            break;
-    }
+    const TextMetrics size = scaled(m, text.height);
+    // The justification point relative to the baseline-left origin, before rotation.
+    const Point pivot{justifiedX(text.justify.h, size), justifiedY(text.justify.v, size)};
     TextPlacement p;
     p.angleRad = text.angleDeg * std::numbers::pi / 180.0;
     auto place = [&](double lx, double ly) {
-        Point r = rotate({dx + lx, dy + ly}, p.angleRad);
+        Point r = rotate({lx - pivot.x, ly - pivot.y}, p.angleRad);
         return Point{text.at.x + r.x, text.at.y + r.y};
     };
     p.origin = place(0, 0);
-    const double w = m.advance * h, up = m.ascent * h, down = -m.descent * h;
+    const double w = size.advance, up = size.ascent, down = -size.descent;
     p.box = {place(0, down), place(w, down), place(w, up), place(0, up)};
     return p;
 }
